Spr_RenderStretch_e and Spr_RenderEx_e each end with their own version of the same final steps: narrowing the box for a cut sprite, choosing between the plain and the mirrored or turned copy, and issuing the SDL call. A fix to one can easily miss the other. Keep those steps in one place for both functions, with drawing results and function signatures unchanged.

Both functions reach their last lines with a finished destination box in dst and a flip mask. From there they do the same work. If Cut says the texture holds less than the whole rectangle, PartBox narrows the box. Then SDL_RenderCopyF is used when nothing is mirrored or turned, and SDL_RenderCopyExF otherwise. The two versions are spelled differently: Spr_RenderStretch_e derives the mirror arguments from flip, while Spr_RenderEx_e tests hscale and vscale again, although it has just set flip from those same comparisons. The order of these steps matters, so I want it written down once.

The real differences are the rotation and the centre. Spr_RenderStretch_e passes an angle of 0.0, a null centre and false for the turned argument of PartBox. Spr_RenderEx_e passes rot in degrees, a centre measured from the box corner, and rot != 0 for the turned argument. A helper, DrawBox, that takes the box, the flip mask, rot in radians and an optional pivot in screen coordinates covers both. With rot equal to 0, its rot != 0 gives the false that the stretch call passes today, and the converted angle is still zero.

I considered having Spr_RenderStretch_e pass an arbitrary pivot, since a centre should not matter at angle zero. However, SDL may still run that centre through its own arithmetic and rounding, so a mirrored stretch could conceivably shift by a pixel. Keeping the pivot a pointer, and handing SDL a null centre when there is none, avoids that question. I also leave the computation of dst and flip in each caller, because one starts from two corners and the other from a position and scales.

The centre has to be computed after PartBox, because SDL measures it from the corner of the box actually drawn. Take a horizontally mirrored Spr_RenderEx_e call with x = 420 and a box starting at 400. For an uncut sprite the centre's x is 20, both now and with the helper. If PartBox returns a box starting at 410, the centre's x is 10 in both cases, so the turning point stays at 420 on the screen. For a stretch into an unmirrored box, flip is SDL_FLIP_NONE and rot is 0, so the helper takes the same SDL_RenderCopyF path as today. A mirrored stretch still goes to SDL_RenderCopyExF with angle 0 and no centre.

Callers have nothing to change, including the game's sprite wrapper, which forwards to both functions. Tests should pin equal pixels for a trimmed and an untrimmed load of one picture, drawn as a mirrored stretch and as a mirrored Spr_RenderEx_e at its own size. A turned draw of the trimmed picture is worth checking too, within the one-pixel rounding that lumo.h allows, since that case depends on the centre following the narrowed box.

@@ -88,6 +88,23 @@
     return t->tex;
 }
 
+// Draws the sprite so that its whole rectangle would take the box `dst`,
+// mirrored as `flip` says and turned by `rot` radians about the screen point
+// `pivot` (nullptr: the middle of the box drawn).
+void DrawBox(const Engine& g, const Sprite& s, SDL_Texture* t, SDL_FRect dst, int flip, float rot,
+             const SDL_FPoint* pivot) {
+    if (Cut(s)) dst = PartBox(g, s, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL, rot != 0);
+    if (rot == 0 && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(g.renderer, t, &s.src, &dst);
+        return;
+    }
+    // SDL measures the centre from the corner of the box actually drawn.
+    SDL_FPoint center{0, 0};
+    if (pivot) center = SDL_FPoint{pivot->x - dst.x, pivot->y - dst.y};
+    SDL_RenderCopyExF(g.renderer, t, &s.src, &dst, rot * (180.0 / M_PI), pivot ? &center : nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
+}
+
 inline Sprite* Find(HSPRITE spr) { return g_engine ? g_engine->sprites.Get(spr) : nullptr; }
 
 }  // namespace
@@ -146,12 +163,7 @@
         dst.h = -dst.h;
         flip |= SDL_FLIP_VERTICAL;
     }
-    if (Cut(*s)) dst = PartBox(*g, *s, dst, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL, false);
-    if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(g->renderer, t, &s->src, &dst);
-    else
-        SDL_RenderCopyExF(g->renderer, t, &s->src, &dst, 0.0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+    DrawBox(*g, *s, t, dst, flip, 0, nullptr);
 }
 
 void Spr_RenderEx_e(HSPRITE spr, float x, float y, float rot, float hscale, float vscale) {
@@ -179,15 +191,9 @@
     int flip = SDL_FLIP_NONE;
     if (hscale < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (vscale < 0) flip |= SDL_FLIP_VERTICAL;
-    // Turning is about the hot spot, which the centre below keeps wherever the box is.
-    if (Cut(*s)) dst = PartBox(*g, *s, dst, hscale < 0, vscale < 0, rot != 0);
-    if (rot == 0 && flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(g->renderer, t, &s->src, &dst);
-        return;
-    }
-    const SDL_FPoint center{x - dst.x, y - dst.y};
-    SDL_RenderCopyExF(g->renderer, t, &s->src, &dst, rot * (180.0 / M_PI), &center,
-                      static_cast<SDL_RendererFlip>(flip));
+    // Turning is about the hot spot, which lies at (x, y) wherever the box is.
+    const SDL_FPoint pivot{x, y};
+    DrawBox(*g, *s, t, dst, flip, rot, &pivot);
 }
 
 void Spr_SetTexture_e(HSPRITE spr, HTEXTURE tex) {
